Revealing an entry several menus deep goes on silently when a menu on the way can't be opened. If a submenu's entry is disabled, hidden or scrolled out of its menu, the click does nothing useful, the wait runs out and the sequence carries on as if the submenu were open. Failures can also leave menus on the screen, where they block later input. The sequence should end with an error that says what stood in the way, naming the entry or menu if it has a title, and the menus on the way should be closed again.

For each level above the entry, reveal queues three things: a step that opens the menu, a wait of at most maxOpeningMs, which is 1000, and a step that finds the path again. The only results that end the sequence are an error from open and a non-empty m_error after find. Nothing looks at whether the wait ended because the menu became visible or because the time was up.

That matters because openMenu clicks without asking whether the click can work. It returns an error when the owner, the action or its menu is gone, and otherwise, unless the menu is already open or a button's, it moves, presses and releases at the centre of placeOf. A disabled entry swallows that click. The wait then runs out, find probably still finds the same texts, and the step returns an empty error. Whatever comes next in the sequence works on a menu that isn't there.

Take a menu bar and a path of the three texts File, Export and PDF, where Export is disabled. The loop runs for levels 0 and 1. Level 0 opens File. Level 1 clicks on Export, waits the full 1000 ms, finds PDF again in the closed submenu and reports success. With the change, the open step of level 1 returns: the entry "Export" is disabled. There is no wait for a menu that can't appear, and File is closed.

A hidden entry is worse than a disabled one. For an action that has no place, placeOf can give an empty rectangle, and QRect().center() is the point 0, 0, so the click lands in the corner of the menu or bar and may hit something else. An entry scrolled out of a long menu has a centre outside the menu's rectangle, and a click there closes popups. Both cases have the same answer for a user, so they share one text: the entry "Export" can't be seen.

I check isEmpty as well as rect().contains, since the point 0, 0 lies inside any visible widget and the containment test alone would let the empty rectangle through. The rectangle is computed once and used for both the test and the click, so the two can't disagree.

Both checks come after the branch that calls openMenuOf. The menu action of a button is not an entry that anybody clicks, and its enabled state or geometry says little about the button. I don't want to refuse a button menu that opens today. If such a menu fails to open, the check after the wait catches it. An already visible menu also still returns early, before any of this.

I considered calling the free function whyBlocked with the action here instead of isEnabled. It would give texts that match other errors, but it says nothing about which of several levels is meant, and how it treats an entry in an open popup would have to be checked first. An own text with the title of the entry is more useful to somebody reading a failed script.

Enabling on demand is the case that could make the disabled check wrong, because some entries are only enabled when their menu is about to be shown. By the time a level is opened, the menu that holds its entry is already open, so such a handler has run. The check therefore sits in the open step, and reveal doesn't test the levels up front when it queues the steps.

For a menu that doesn't open for any other reason, the step after the wait tests the same condition that the wait used, through one small function, isStillClosed. If the action or its menu has gone, that function returns false, so the wait ends and find reports the problem as it does now. If the menu exists and is still not visible, the error is, for example: the menu "Export" did not open. The menu of a button often has no title, and then the text is simply: the menu did not open.

Closing is the second half of the problem. Today an error from open is returned directly, so the menus of the levels before it stay open. The find step does call conceal, but only after find has replaced the vectors. These hold, for each level, an action and the widget that shows it, so the menu in which the search has just failed is probably in neither: no action was found in it. That innermost menu would then remain on the screen.

I could patch conceal to look one menu further, but conceal is also part of the public interface, and after a success it must not close the submenu of the entry itself. Keeping a separate record for one reveal is cleaner. OpenedMenus holds QPointer values to the menus on the way, and the steps share it through a shared pointer. It doesn't depend on what find does to m_path, and conceal keeps its present meaning for its callers.

The order in the first step is deliberate: the menu is recorded before open is called. Opening the menu of a button may run an event loop of its own, and the following steps are then done inside it. If the menu were recorded after open returned, a failure in one of those steps would not know about the menu it has to close.

closeAfter returns the error it is given, so each step can end with it, and an empty error closes nothing. It closes the innermost menu first and skips menus that are gone or not visible, which covers the recorded menu of an entry that was refused. A menu that was already open before reveal is recorded too and so is closed on a failure; the owner is never recorded, as only menus of actions are. Callers that fall back to action() when canBeSeen() is false are not affected, since neither function changes.

A test should use a submenu three texts deep and pin down the error text and that no menu stays visible, once with the middle entry disabled and once with it invisible. A third case should drop the wanted entry in aboutToShow, so that finding again fails, and check that the menu just opened is closed. A fourth should have a submenu that stays closed after the click and expect the text about not opening. A successful reveal has to leave its menus open, which is worth asserting beside the failures.

@@ -3,7 +3,8 @@
  * those menus one by one in an input sequence. find keeps two parallel vectors, the action and the
  * widget that shows it for each level, beginning with the button's menu action when the owner is a
  * button with a menu. reveal queues, for each level, opening, waiting for the menu and finding
- * again, and closes the opened menus once that fails.
+ * again. When one of these fails, the sequence ends with an error that says what stood in the way,
+ * and the menus on the way are closed.
  */
 #include "qtbackend/menuitem.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <memory>
+#include <vector>
 
 namespace Morvex {
 namespace {
@@ -36,6 +40,21 @@
     for (const QAction *action : actions)
         texts += action->isSeparator() ? QString() : shownText(action->text());
     return texts;
+}
+
+// For an error text: the kind with the title, which the menu of a button often doesn't have.
+QString named(const QString &kind, const QAction *action)
+{
+    const QString title = shownText(action->text());
+    if (title.isEmpty())
+        return QStringLiteral("the %1").arg(kind);
+    return QStringLiteral("the %1 \"%2\"").arg(kind, title);
+}
+
+// False also when the action or its menu is gone, so that finding again reports the error.
+bool isStillClosed(const QAction *action)
+{
+    return action && action->menu() && !action->menu()->isVisible();
 }
 
 QRect placeOf(QWidget *owner, QAction *action)
@@ -72,14 +91,48 @@
         openMenuOf(button);
         return {};
     }
+    // The menu that holds the entry is open by now, so what is enabled on showing it already is.
+    if (!action->isEnabled())
+        return named(QStringLiteral("entry"), action) + QStringLiteral(" is disabled");
+    // An empty rectangle has a centre too, and a click beside an open menu would close it.
+    const QRect place = placeOf(owner, action);
+    if (place.isEmpty() || !owner->rect().contains(place.center()))
+        return named(QStringLiteral("entry"), action) + QStringLiteral(" can't be seen");
     // As a user does: move, press and release at the centre of the entry in its menu or bar.
-    const MouseSpot spot = MouseSpot::of(owner, placeOf(owner, action).center());
+    const MouseSpot spot = MouseSpot::of(owner, place.center());
     endClicks();
     moveMouse(spot, Qt::NoButton, Qt::NoModifier);
     pressMouse(spot, Qt::LeftButton, Qt::NoModifier);
     releaseMouse(spot, Qt::LeftButton, Qt::NoModifier);
     return {};
 }
+
+// The menus on the way to an entry, from the outermost on. The steps of one reveal share them.
+class OpenedMenus
+{
+public:
+    void add(const QAction *action)
+    {
+        if (action && action->menu())
+            m_menus.emplace_back(action->menu());
+    }
+
+    // Returns the error, so that a step can end with it. Without an error the menus stay open.
+    QString closeAfter(const QString &error)
+    {
+        if (error.isEmpty())
+            return error;
+        // The innermost first, as each was opened from the one before.
+        for (auto menu = m_menus.rbegin(); menu != m_menus.rend(); ++menu) {
+            if (*menu && (*menu)->isVisible())
+                (*menu)->close();
+        }
+        return error;
+    }
+
+private:
+    std::vector<QPointer<QMenu>> m_menus;
+};
 
 } // namespace
 
@@ -163,24 +216,30 @@
     // The queued steps hold a shared pointer, so the item lives until they have run; it must
     // itself be owned by a shared pointer.
     const auto self = shared_from_this();
+    // Apart from the path, as finding again replaces that while the menus are open.
+    const auto opened = std::make_shared<OpenedMenus>();
     // No step for the last level, as only the menus above the entry are opened; e.g. a path of
     // three levels opens two menus.
     for (std::size_t level = 0; level + 1 < m_path.size(); ++level) {
-        input.add([self, level] { return self->open(level); });
-        input.waitUntil(
-            [self, level] {
-                const QAction *action = self->m_path.at(level);
-                // Also ends when the action or its menu is gone, so that the following find
-                // reports the error.
-                return !action || !action->menu() || action->menu()->isVisible();
-            },
-            maxOpeningMs);
-        input.add([self] {
+        input.add([self, opened, level] {
+            // Added before it opens: the menu of a button may run a loop of its own, in which the
+            // next steps are done.
+            if (level < self->m_path.size())
+                opened->add(self->m_path[level]);
+            return opened->closeAfter(self->open(level));
+        });
+        input.waitUntil([self, level] { return !isStillClosed(self->m_path.at(level)); },
+                        maxOpeningMs);
+        input.add([self, opened, level] {
+            // The wait also ends when the time is up.
+            const QAction *action = self->m_path.at(level);
+            if (isStillClosed(action)) {
+                return opened->closeAfter(named(QStringLiteral("menu"), action) +
+                                          QStringLiteral(" did not open"));
+            }
             // Finding again picks up entries that the opened menu added when it was shown.
             self->find();
-            if (!self->m_error.isEmpty())
-                self->conceal();
-            return self->m_error;
+            return opened->closeAfter(self->m_error);
         });
     }
 }
